Each write that goes through `TerminalTextBuffer` is copied into one string and then rebuilt byte by byte into a second one, even when it holds nothing to escape. Most output is ordinary text, so nearly all of that work is wasted, and it grows with the length of the output. Text without anything to escape should reach the target without being copied, unless a byte held from the previous write has to be joined to it. Where escaping is needed, ordinary stretches should be copied whole. The printed result must stay byte for byte the same.

`TerminalTextBuffer::Write` starts by copying `held_` into a local string and appending the caller's bytes to it. It then passes that string to `TerminalText`, which builds a second string, and only this second string goes to `target_->sputn`. No branch skips any of this, so a plain line of output pays for two copies although its bytes never change.

The second copy is also the slow kind. The loop in `TerminalText` calls `ControlCharacterAt` for each position, works out `lineBreak`, and appends a single `char` when there is nothing to escape. The decision has to be made per position, but the copying does not. Between two escaped characters the output equals the input, so one append can cover the whole stretch.

Both functions therefore need the answer to the same question: where does the next character that must be escaped start? I put that into `NextToEscape`, which returns the size of the text when there is none. `TerminalText` uses it to find the end of each ordinary stretch. `Write` uses it to decide whether it has to build a string at all. With one shared scan, the shortcut in `Write` cannot disagree with the rules that `TerminalText` applies.

The exceptions move into `IsKept`: a tab, a line feed, and a CR directly before a line feed. These are control characters to `ControlCharacterAt`, but they must stay as they are. I do not want to teach `ControlCharacterAt` about them, because the JSON text code calls it as well and probably needs to be told about tabs and line feeds. Its signature and its results stay untouched. It is declared in `TerminalText.h`, so the helpers in the anonymous namespace can call it ahead of its definition.

Another way would be to send each ordinary stretch and each escape code to the target separately, which needs no second string even when something is escaped. I decide against it because one `Write` makes one `sputn` call today. Standard error is probably unbuffered on most platforms, so splitting a message could let other output land in the middle of it. Text that needs escaping is still assembled first and then sent in one call through `PutAll`. The cost is that the part before the first escaped character is scanned twice, which is acceptable for the rarer case.

The held byte is the one case where plain text still has to be copied. A CR or a C1 lead byte from the previous write only gets its meaning from the byte that follows, so the two must sit next to each other in memory. When `held_` is not empty, `Write` swaps it into `joined`, appends the new bytes and points `bytes` at the result. The swap leaves `held_` empty, which replaces the explicit `clear`. `joined` is declared at function scope so that the view stays valid until the `sputn` call returns.

Take a write of "Saved plan.txt\n", which is 15 bytes, with nothing held. Under the present lines `text` receives 15 bytes, `TerminalText` appends the same 15 one at a time to another string, and `sputn` gets that string. Under the new lines `NextToEscape` returns 15, which equals the size, so `sputn` gets the caller's own 15 bytes. The target sees the same content in both cases.

Now take the 8 bytes "ok", BEL, "done" and CR. Both versions hold back the CR and escape the remaining 7 bytes to `ok\x07done`, which is 10 characters. The new loop gets there by finding a stop at position 2, appending "ok", appending the code, continuing at position 3, and appending "done" in one go. If the next write is a single line feed, `joined` becomes CR and line feed. `IsKept` accepts both, and the pair goes out unchanged, as it does now.

`AppendCode` can become simpler as well. It runs `snprintf` with a format string passed in by the caller, although there are only two forms. The controls involved go no higher than 0x9F, so two hex digits always suffice. BEL gives `\x07`, and the C1 control 0x9B gives `\u009b`, because the second prefix already contains the two zeros that `%04x` would print. Nothing else in the file uses `<cstdio>`, so that include goes too.

Empty input needs some care. The destructor calls `Write` with an empty view, and with nothing held that view would now reach the target with a null data pointer, whereas today the pointer comes from a `std::string`. I return `true` early when no bytes are left. This also covers a write whose only byte is held back. A zero-length `sputn` should report success anyway, so the outcome for the stream does not change.

A test should compare what a `std::stringbuf` target receives with the result of `TerminalText` for the same text, both written at once and split at every position. The inputs should include plain text, CR followed by a line feed, a lone CR, and the bytes C2 9B, as well as C2 A9, which is an ordinary character. It should also check that a CR still held at destruction appears as `\x0d`. The comment at the top of the file says that every write goes through `TerminalText`, so it has to describe the direct path as well.

@@ -1,14 +1,14 @@
 /*
  * Escapes control characters so that printed text cannot act as a terminal command.
  * ControlCharacterAt recognises the one-byte C0 controls and DEL, and the two-byte UTF-8 C1
- * controls. TerminalText walks the text, copies ordinary bytes and writes the rest as escape
- * codes. TerminalTextBuffer sends every stream write through TerminalText. It holds back a
+ * controls. TerminalText copies ordinary text in whole stretches and writes the rest as escape
+ * codes. TerminalTextBuffer hands a stream write with nothing to escape straight to its target and
+ * sends any other through TerminalText. It holds back a
  * trailing CR or C1 lead byte until the next write shows what follows it. TerminalSafeOutput swaps
  * the three standard streams onto such buffers and gives back the original buffers when it goes.
  */
 #include "VellTidemarkBuilder/cli/TerminalText.h"
 
-#include <cstdio>
 #include <iostream>
 
 namespace vell::cli {
@@ -17,10 +17,29 @@
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kC1Lead = 0xC2;  // U+0080 to U+00BF in UTF-8: C2 80 to C2 BF
 
-void AppendCode(std::string& out, const char* form, unsigned code) {
-    char text[8];
-    std::snprintf(text, sizeof text, form, code);
-    out += text;
+// No control character has a code above 0x9F, so two hex digits are enough for both forms.
+void AppendCode(std::string& out, const ControlCharacter& control) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += control.length == 1 ? "\\x" : "\\u00";
+    out += kDigits[control.code >> 4];
+    out += kDigits[control.code & 0x0F];
+}
+
+// The control characters that stay as they are: tab, line feed and a CR directly before a line feed.
+bool IsKept(std::string_view text, size_t at) {
+    if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n';
+    return text[at] == '\t' || text[at] == '\n';
+}
+
+// Where the next control character to escape starts, searching from `from`; text.size() if none does.
+size_t NextToEscape(std::string_view text, size_t from) {
+    while (from < text.size() && (!ControlCharacterAt(text, from) || IsKept(text, from))) ++from;
+    return from;
+}
+
+bool PutAll(std::streambuf& target, std::string_view text) {
+    const auto size = static_cast<std::streamsize>(text.size());
+    return target.sputn(text.data(), size) == size;
 }
 
 }  // namespace
@@ -40,14 +59,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const std::optional<ControlCharacter> control = ControlCharacterAt(text, i);
-        const bool lineBreak = text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-        if (!control || text[i] == '\t' || lineBreak) {
-            out += text[i++];
-            continue;
-        }
-        AppendCode(out, control->length == 1 ? "\\x%02x" : "\\u%04x", control->code);
-        i += control->length;
+        const size_t stop = NextToEscape(text, i);
+        out.append(text.substr(i, stop - i));
+        if (stop == text.size()) break;
+        const std::optional<ControlCharacter> control = ControlCharacterAt(text, stop);
+        AppendCode(out, *control);
+        i = stop + control->length;
     }
     return out;
 }
@@ -57,17 +74,22 @@
 TerminalTextBuffer::~TerminalTextBuffer() { Write({}, true); }
 
 bool TerminalTextBuffer::Write(std::string_view bytes, bool final) {
-    std::string text = held_;
-    text.append(bytes);
-    held_.clear();
+    // Only a held byte makes a copy necessary: it has to stand directly before the new bytes.
+    std::string joined;
+    if (!held_.empty()) {
+        joined.swap(held_);
+        joined.append(bytes);
+        bytes = joined;
+    }
     // What the next byte decides: a CR before a line feed or not, a lead byte of a C1 control or not.
-    if (!final && !text.empty() && (text.back() == '\r' || static_cast<unsigned char>(text.back()) == kC1Lead)) {
-        held_ = text.back();
-        text.pop_back();
+    if (!final && !bytes.empty() && (bytes.back() == '\r' || static_cast<unsigned char>(bytes.back()) == kC1Lead)) {
+        held_ = bytes.back();
+        bytes.remove_suffix(1);
     }
-    const std::string shown = TerminalText(text);
-    return target_->sputn(shown.data(), static_cast<std::streamsize>(shown.size())) ==
-           static_cast<std::streamsize>(shown.size());
+    if (bytes.empty()) return true;
+    // Either way the target gets a single sputn call, so a message is not split at its escape codes.
+    if (NextToEscape(bytes, 0) == bytes.size()) return PutAll(*target_, bytes);
+    return PutAll(*target_, TerminalText(bytes));
 }
 
 TerminalTextBuffer::int_type TerminalTextBuffer::overflow(int_type c) {
